UNION ALL can silently drop duplicate rows. When the view layer's set-operation chain does not take a UNION ALL step, for example because the left select list names one column twice, the executor runs the step pairwise as a plain UNION. UNION ALL must keep every row whichever way the step runs.

The slip is easy to miss because the evaluation of a chain is one long loop that tracks its state in separate variables, repeats refusals found elsewhere and builds the chain's rows in two places. Please restructure it so that each of these is stated once. Error texts, their order and all other results stay as they are.

The fault is in the last statement of the loop in `execute_set_operations`. A step that the chain does not take falls through to `set_operation(std::move(result), std::move(right), step.kind, step.name)`. The `kind` of a `Step` is `Union` for UNION and for UNION ALL alike, and the difference sits in the separate field `all`. The chain path accounts for this by passing `chain_kind(step)`, which turns `Union` with `all` into `UnionAll`. The pairwise path passes the bare `step.kind`, so the ALL is lost there.

This path can be reached with ordinary queries. `start_set_op_chain` is documented to give no chain when a column id is absent or listed twice, and a projection may list a column twice while keeping its id. A left input such as `SELECT a, a FROM t` therefore starts no chain, `running` stays null, and the step goes to `set_operation`. A right column that lacks one of the right rows is another documented reason for the chain not to take a step.

Take `SELECT a, a FROM t UNION ALL SELECT a, a FROM u`, where `t` holds 1, 1, 2 and `u` holds 1. At present the step runs as `SetOpKind::Union` and gives two rows, (1, 1) and (2, 2). With the view layer's kind passed on, it runs as `SetOpKind::UnionAll` and gives four rows: (1, 1) three times and (2, 2) once. Nothing tells the user that rows are missing, which makes this worse than a refusal.

The contract of `execute_set_operations` is that it gives the rows that `execute_union`, `execute_intersect` and `execute_except` would give step after step, and `execute_union` keeps duplicates when `all` is set. The pairwise walk is the reference that the chain is tested against, so the fallback should agree with it. The new behaviour is the documented one.

Replacing `step.kind` with `chain_kind(step)` in that one call would cure the symptom. I want to go further, because the shape of the loop is what hides the slip. It carries `result`, `chain`, `chain_name`, `started` and `running`, and what `result` means depends on whether `chain` is set. The fallback sits at the end of that, after a `continue` inside two nested conditions, and a reader has to rebuild the state to see what the call receives.

So I give the state a type. `RunningResult` holds the `result`, the optional `chain` and the name of the last step the chain ran, and its comment states the one invariant: while the chain is set it holds the rows, and `result` gives only the names and types of the columns. Three functions work on it. `step_in_chain` tries the chain, `built_result` turns the state into an `ExecutionResult`, and `run_step` puts them in order. The member function is then left with evaluating the inputs, one call per step and one call at the end.

`built_result` removes a real repetition. Today the chain is finished in two places, once before a pairwise step and once at the end, and each place wraps the error with `chain_name` and rebuilds the columns. The new function does both jobs, with `as_cells` false before a pairwise step and `reader == Reader::Writer` at the end. If no chain is set it hands back `result` as it is, which covers both the early return and a fallback that never had a chain. The view layer fills `cells` only when asked for cells, so the call with false always takes the table branch.

`step_in_chain` keeps the present care about a chain that starts but does not take its first step. The new chain stays in the local `started` until `apply_set_op_step` has accepted the step, and only then moves into the state and releases the input's table and selection. If the step is not taken, `started` is dropped and `result` still holds its rows for the pairwise operation. Putting the chain into the state at once would be shorter, but a step that is not taken would then force a needless build of rows that `result` already has.

The refusals need the same treatment. The loop has a branch for unequal column counts that calls `set_operation` only to obtain its error, and it then checks the types itself. I fold the count check into the function that checks the types and call it `pairing_refusal`. `set_operation` and `run_step` both use it. Because unequal counts return first, the loop over the pairs no longer needs `std::min`, so the `<algorithm>` include goes too.

Order matters here. The right input is evaluated first, then ALL is refused for INTERSECT and EXCEPT, then the counts are compared, then the types. `run_step` keeps that sequence, and the right input is still evaluated before it is called. A two-column left input under UNION with a three-column right input still gives "UNION requires same number of columns: left has 2, right has 3", and it does so before any type is compared.

`all_refusal` now takes the kind, the flag and the name instead of a `Step`, so that `execute_intersect` and `execute_except` can use it as well. The message is composed as the name plus " ALL is not supported", which gives exactly the two literals written in those functions now. A comment has so far promised that the wordings agree, and with this they cannot drift apart.

I considered letting `Step` carry `UnionAll` directly as its kind, which would make the mistake impossible. However, the pairwise reference also walks `Step` values and probably tells the operations apart by the plain kind and `all`, so that would widen the change for little gain. Instead the conversion is renamed `view_kind`, since it no longer serves the chain alone, and both paths in the new code go through it. The fallback still lets `set_operation` check the pairing a second time, as it does today; that only compares the two column lists, so I do not split the function for it.

`run_step` takes the running result by value and returns the next one. That matches how the loop already moves `result` through `set_operation`, and an error simply drops the state. This suits the view layer's rule that a chain stopped in the middle of a step is fit only to be dropped. Moving a `SetOpChain` once per step should cost next to nothing compared with entering the rows of a right input.

A test should run a UNION ALL whose left select list names one column twice, with duplicates within one input and across both, and compare the rows as a multiset with `execute_set_operations_pairwise`. It should also add a further step after that one, because the pairwise result is numbered 0, 1 and so on and a chain can then start over it. Worth pinning besides are plain UNION over the same inputs, which must still give each row once, and the refusals of INTERSECT ALL and of unequal column counts with their exact texts.

@@ -6,7 +6,6 @@
 // table, or as cells for the writer); the chain reads each input's selected
 // rows in place, so no input is copied into a table of its own first.
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,13 +41,18 @@
   return column_type_name(*storage);
 }
 
-// Paired columns must be of one type: the view layer compares storage types
-// only, so a text column (stored as UInt64 hashes) met by a UInt64 one would
-// mix hashes with numbers. The first pair, by position, whose catalog types
-// differ fails as the view layer fails a pair of storage types.
-std::optional<SqlError> type_mismatch(const node::ExecutionResult& left, const node::ExecutionResult& right,
-                                      const char* name) {
-  const size_t width = std::min(left.columns.size(), right.columns.size());
+// Why two inputs cannot be paired column by column; none when they can.
+// Different numbers of columns are refused first. Then paired columns must be
+// of one type: the view layer compares storage types only, so a text column
+// (stored as UInt64 hashes) met by a UInt64 one would mix hashes with
+// numbers. The first pair, by position, whose catalog types differ fails as
+// the view layer fails a pair of storage types.
+std::optional<SqlError> pairing_refusal(const node::ExecutionResult& left, const node::ExecutionResult& right,
+                                        const char* name) {
+  const size_t width = left.columns.size();
+  if (width != right.columns.size())
+    return SqlError::database_error(std::string(name) + " requires same number of columns: left has " +
+                                    std::to_string(width) + ", right has " + std::to_string(right.columns.size()));
   for (size_t i = 0; i < width; ++i) {
     const CatalogType left_type = left.columns[i].type, right_type = right.columns[i].type;
     if (left_type == right_type) continue;
@@ -79,11 +83,7 @@
 // The set operation of two results, paired column by column by position.
 Result set_operation(node::ExecutionResult left_rows, node::ExecutionResult right_rows, SetOpKind kind,
                      const char* name) {
-  if (left_rows.columns.size() != right_rows.columns.size())
-    return std::unexpected(SqlError::database_error(std::string(name) + " requires same number of columns: left has " +
-                                                    std::to_string(left_rows.columns.size()) + ", right has " +
-                                                    std::to_string(right_rows.columns.size())));
-  if (std::optional<SqlError> refused = type_mismatch(left_rows, right_rows, name))
+  if (std::optional<SqlError> refused = pairing_refusal(left_rows, right_rows, name))
     return std::unexpected(std::move(*refused));
   VV_TRY(left, node::numbered_by_position(std::move(left_rows)));
   VV_TRY(right, node::numbered_by_position(std::move(right_rows)));
@@ -129,14 +129,80 @@
   return spine;
 }
 
-// The refusal of a step's ALL, as execute_intersect and execute_except give it.
-std::optional<SqlError> all_refusal(const Step& step) {
-  if (!step.all || step.kind == SetOpKind::Union) return std::nullopt;
-  return SqlError::unsupported(std::string(step.name) + " ALL is not supported");
-}
-
-SetOpKind chain_kind(const Step& step) {
+// The refusal of ALL on an Intersect or Except; none for a Union.
+std::optional<SqlError> all_refusal(SetOpKind kind, bool all, const char* name) {
+  if (!all || kind == SetOpKind::Union) return std::nullopt;
+  return SqlError::unsupported(std::string(name) + " ALL is not supported");
+}
+
+// The step's operation as the view layer names it, in a chain or pairwise.
+SetOpKind view_kind(const Step& step) {
   return step.kind == SetOpKind::Union && step.all ? SetOpKind::UnionAll : step.kind;
+}
+
+// The running result of the steps so far. While `chain` is set it holds the
+// rows, and `result` gives only the columns' names and types; otherwise
+// `result` is the running result itself.
+struct RunningResult {
+  node::ExecutionResult result;
+  std::optional<SetOpChain> chain = std::nullopt;
+  const char* chain_name = nullptr;  // the last step the chain ran
+};
+
+// The running result as a node's result: a chain's rows built as a table, or
+// with `as_cells` as cells where the view layer hands over cells.
+Result built_result(RunningResult running, bool as_cells) {
+  if (!running.chain) return std::move(running.result);
+  auto built = finish_set_op_chain(std::move(*running.chain), as_cells);
+  if (!built) return std::unexpected(operation_failed(running.chain_name, built.error()));
+  node::ExecutionResult out;
+  out.columns = result_columns(running.result.columns, built->column_ids);
+  if (built->cells.empty())
+    out.table = std::move(built->table);
+  else
+    out.form = node::InPlaceRows{node::cells_in_place(*built)};
+  return out;
+}
+
+// Runs the step in the chain, started over the running result when there is
+// none. False, with the running result unchanged, when no chain can start
+// there or the chain does not take the step.
+std::expected<bool, SqlError> step_in_chain(RunningResult& running, const Step& step,
+                                            const node::ExecutionResult& right) {
+  node::ExecutionResult& result = running.result;
+  std::optional<SetOpChain> started;
+  if (!running.chain) {
+    auto begun = start_set_op_chain(result.table, node::rows_of(result), node::ids_of(result.columns));
+    if (!begun) return std::unexpected(operation_failed(step.name, begun.error()));
+    if (!*begun) return false;
+    started = std::move(*begun);
+  }
+  auto taken = apply_set_op_step(started ? *started : *running.chain, right.table, node::rows_of(right),
+                                 node::ids_of(right.columns), view_kind(step));
+  if (!taken) return std::unexpected(operation_failed(step.name, taken.error()));
+  if (!*taken) return false;
+  if (started) {
+    running.chain = std::move(started);
+    result.table = VirtualTable2();
+    result.selection.reset();
+    result.form = node::TableRows{};
+  }
+  running.chain_name = step.name;
+  return true;
+}
+
+// The running result after the step: its refusals first, then the chain; a
+// step the chain does not take runs pairwise over the result so far.
+std::expected<RunningResult, SqlError> run_step(RunningResult running, const Step& step, node::ExecutionResult right) {
+  if (std::optional<SqlError> refused = all_refusal(step.kind, step.all, step.name))
+    return std::unexpected(std::move(*refused));
+  if (std::optional<SqlError> refused = pairing_refusal(running.result, right, step.name))
+    return std::unexpected(std::move(*refused));
+  VV_TRY(taken, step_in_chain(running, step, right));
+  if (taken) return running;
+  VV_TRY(left, built_result(std::move(running), false));
+  VV_TRY(combined, set_operation(std::move(left), std::move(right), view_kind(step), step.name));
+  return RunningResult{std::move(combined)};
 }
 
 }  // namespace
@@ -144,64 +210,14 @@
 Result QueryExecutor::execute_set_operations(const PlanNode& plan, Reader reader) const {
   const PlanNode* leftmost = nullptr;
   const std::vector<Step> spine = left_spine(plan, leftmost);
-  // The running result: `result` itself while no step ran in the chain;
-  // then the chain holds the rows and `result` the columns.
-  VV_TRY(result, execute_node(*leftmost));
-  std::optional<SetOpChain> chain;
-  const char* chain_name = nullptr;  // the last step the chain ran
-
+  VV_TRY(first, execute_node(*leftmost));
+  RunningResult running{std::move(first)};
   for (size_t level = spine.size(); level-- > 0;) {
     const Step& step = spine[level];
     VV_TRY(right, execute_node(*step.right));
-    if (std::optional<SqlError> refused = all_refusal(step)) return std::unexpected(std::move(*refused));
-    if (result.columns.size() != right.columns.size())
-      return set_operation(std::move(result), std::move(right), step.kind, step.name);
-    if (std::optional<SqlError> refused = type_mismatch(result, right, step.name))
-      return std::unexpected(std::move(*refused));
-
-    std::optional<SetOpChain> started;
-    if (!chain) {
-      auto begun = start_set_op_chain(result.table, node::rows_of(result), node::ids_of(result.columns));
-      if (!begun) return std::unexpected(operation_failed(step.name, begun.error()));
-      started = std::move(*begun);
-    }
-    SetOpChain* running = chain ? &*chain : started ? &*started : nullptr;
-    if (running) {
-      auto taken =
-          apply_set_op_step(*running, right.table, node::rows_of(right), node::ids_of(right.columns), chain_kind(step));
-      if (!taken) return std::unexpected(operation_failed(step.name, taken.error()));
-      if (*taken) {
-        if (started) {
-          chain = std::move(*started);
-          result.table = VirtualTable2();
-          result.selection.reset();
-          result.form = node::TableRows{};
-        }
-        chain_name = step.name;
-        continue;
-      }
-    }
-    // A step the chain does not take runs pairwise over the result so far.
-    if (chain) {
-      auto built = finish_set_op_chain(std::move(*chain), false);
-      chain.reset();
-      if (!built) return std::unexpected(operation_failed(chain_name, built.error()));
-      result.table = std::move(built->table);
-      result.columns = result_columns(result.columns, built->column_ids);
-    }
-    VV_ASSIGN(result, set_operation(std::move(result), std::move(right), step.kind, step.name));
-  }
-  if (!chain) return std::move(result);
-  auto built = finish_set_op_chain(std::move(*chain), reader == Reader::Writer);
-  if (!built) return std::unexpected(operation_failed(chain_name, built.error()));
-  node::ExecutionResult out;
-  out.columns = result_columns(result.columns, built->column_ids);
-  if (built->cells.empty()) {
-    out.table = std::move(built->table);
-    return out;
-  }
-  out.form = node::InPlaceRows{node::cells_in_place(*built)};
-  return out;
+    VV_ASSIGN(running, run_step(std::move(running), step, std::move(right)));
+  }
+  return built_result(std::move(running), reader == Reader::Writer);
 }
 
 Result QueryExecutor::execute_set_operations_pairwise(const PlanNode& plan) const {
@@ -227,12 +243,14 @@
 }
 
 Result QueryExecutor::execute_intersect(node::ExecutionResult left, node::ExecutionResult right, bool all) const {
-  if (all) return std::unexpected(SqlError::unsupported("INTERSECT ALL is not supported"));
+  if (std::optional<SqlError> refused = all_refusal(SetOpKind::Intersect, all, "INTERSECT"))
+    return std::unexpected(std::move(*refused));
   return set_operation(std::move(left), std::move(right), SetOpKind::Intersect, "INTERSECT");
 }
 
 Result QueryExecutor::execute_except(node::ExecutionResult left, node::ExecutionResult right, bool all) const {
-  if (all) return std::unexpected(SqlError::unsupported("EXCEPT ALL is not supported"));
+  if (std::optional<SqlError> refused = all_refusal(SetOpKind::Except, all, "EXCEPT"))
+    return std::unexpected(std::move(*refused));
   return set_operation(std::move(left), std::move(right), SetOpKind::Except, "EXCEPT");
 }
 
